The overlay layout tests check the card and the sliding bar segment only at a few hand-picked sizes and times. A card that is off centre at a width between its limits, or a segment whose width does not follow the track, could pass unnoticed. Cover the card's size and centring on both sides of its two width limits and in between. Cover the segment's position through one period, on short and long tracks as well as the 300-unit one. Keep the existing checks.

The present checks are single points. The card check that ends its test asks for x at a work width of 1000, where the upper width limit decides the result. The sliding checks that end their test only ask when the segment is absent: at time 0, and on a track of zero width. Such points are good for documenting a value, but they say little about the relation between the inputs and the result. The header states both relations in full, so the tests can hold the functions to them over a range of inputs.

For the card, the formula is min(max(work width - 32, 260), 480), with a height of 164 and the card centred in the work area. The lower limit stops deciding the width at a work width of 292, and the upper one starts at 512. I want samples at those two widths, just below and above each, one between them and one far outside on each side. With a work area at x 40, y 20 and a height of 600, a work width of 400 should give a card 368 wide at x 56 and y 238. Its centre is then at 240 by 320, which is also the centre of the work area.

I compare centres instead of repeating the subtraction for x and y, because the centre is what the header promises and it is independent of how the function computes the corner. The widths near the limits are 2 units apart from them, not 1. That way every expected corner is a whole number, and the test does not take a position on half-unit placement, which the header does not discuss.

For the segment, the weak point is that its width should be 0.34 of the track. On a 300-unit track that is 102, so a function that used a fixed 102 would look right as long as only that track is tried. Adding tracks of 96 and 448 units separates the two. On the 96-unit track, halfway through the period, the right end is at 64.32 and the start should be at 31.68. A fixed width of 102 would put the start at 0 there, and the new check would fail. The present checks at time 0 and on the zero-width track would not notice.

The expected position follows from the right end before clipping: it moves from 0 to the track plus the segment width during one period, at 150 units per second. Clipping then means the start is no less than 0 and the end no more than the track. I sample the 39 interior points of 40 equal steps and leave out both ends of the period, because there the segment is just outside the track and a rounding error could decide whether it is empty. The positions get a tolerance of 1e-2, since the times are double and the results are float. The bounds of the track are compared without tolerance, because clipping should be exact.

Both loops need a trace naming the current sample, otherwise a failure would not tell which width or track caused it. An absent segment must stop the test before it is dereferenced, so that check is an ASSERT. The expected values use std::clamp, std::max and std::min, which need the algorithm header. I put the sweeps in tests of their own, so that the existing points remain as readable examples.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     EXPECT_FLOAT_EQ(vexa::overlayCard(0, 0, 1000.0f, 600.0f).width, 480.0f);
     EXPECT_FLOAT_EQ(vexa::overlayCard(0, 0, 400.0f, 600.0f).width, 368.0f);
     EXPECT_FLOAT_EQ(vexa::overlayCard(100.0f, 0, 1000.0f, 600.0f).x, 360.0f);
+}
+
+// Checks the card's size and centring on both sides of each width limit: the lower one holds up to a
+// work width of 292, the upper one from 512.
+TEST(LoadingOverlayLayout, CardAcrossWidths)
+{
+    for (const float workWidth : {200.0f, 290.0f, 292.0f, 294.0f, 400.0f, 510.0f, 512.0f, 514.0f, 1920.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "work width " << workWidth);
+        const vexa::OverlayCard card = vexa::overlayCard(40.0f, 20.0f, workWidth, 600.0f);
+        EXPECT_FLOAT_EQ(card.width, std::clamp(workWidth - 32.0f, 260.0f, 480.0f));
+        EXPECT_FLOAT_EQ(card.height, vexa::kOverlayCardHeight);
+        EXPECT_FLOAT_EQ(card.x + card.width * 0.5f, 40.0f + workWidth * 0.5f);
+        EXPECT_FLOAT_EQ(card.y + card.height * 0.5f, 320.0f);
+    }
 }
 
 // Checks the determinate fill clamps its progress.
@@ -55,4 +71,25 @@
     EXPECT_FALSE(vexa::slidingSegment(1.0, 0.0f).has_value());
 }
 
+// Checks the segment against its unclipped path through one period, on short and long tracks.
+TEST(LoadingOverlayLayout, SlidingSegmentAcrossPeriod)
+{
+    for (const float track : {96.0f, 300.0f, 448.0f})
+    {
+        const double width = track * 0.34;
+        const double travel = track + width;
+        for (int step = 1; step < 40; ++step) // both ends of the period lie outside the track
+        {
+            const double head = travel * step / 40.0; // the right end before clipping
+            SCOPED_TRACE(testing::Message() << "track " << track << ", head " << head);
+            const auto segment = vexa::slidingSegment(head / 150.0, track);
+            ASSERT_TRUE(segment.has_value());
+            EXPECT_NEAR(segment->start, std::max(head - width, 0.0), 1e-2);
+            EXPECT_NEAR(segment->end, std::min(head, static_cast<double>(track)), 1e-2);
+            EXPECT_GE(segment->start, 0.0f);
+            EXPECT_LE(segment->end, track);
+        }
+    }
+}
+
 } // namespace
